The instrument benchmarks time the block that starts the notes together with the fifteen blocks that follow it and the reset before it. The cost of starting notes therefore disappears into an average. That block does note-on work on top of rendering, yet it has the same time budget as any other block, so it can cause a dropout while the average looks fine. For each instrument and voice count, I want a separate result for the note-starting block alone, without the reset, showing how much of the block's real-time budget it uses. Existing benchmarks must keep their names and what they measure.

Today `benchVoices` has one timed loop. When `block` is 0 it calls `reset()` and hands the note-ons to `processMidi`; otherwise it calls `processMidi` with no events. `block` wraps at `kRestrikeBlocks`, which the header comment gives as 16, so one iteration in sixteen carries the reset and the note starts. The library reports the mean over all iterations, and `voices_per_core` is derived from the same total CPU time.

That is right for throughput, but it hides the block that matters most to an audio callback. A chord arrives in one block, and whatever the instrument does to start voices happens there, on top of rendering them. At 256 frames and 48 kHz the block has about 5.33 ms, however many notes begin in it. A sustained figure cannot show whether that block is close to the limit, because up to fifteen cheaper blocks dilute it.

Some invented costs show the effect. Suppose a sustained block of 16 voices takes 100 µs, the note-starting block takes 400 µs, and the reset is negligible. The present loop averages (400 + 15 × 100) / 16, which is 118.75 µs, and `voices_per_core` comes out near 719. If starting the notes became twice as slow, at 800 µs, the average would rise only to 143.75 µs. A doubling of the critical block would look like a slowdown of about a fifth. Measured alone, the same block goes from 400 to 800 µs, and its share of the 5.33 ms goes from 0.075 to 0.15.

So I want a second benchmark per instrument, in which every iteration is a note-starting block. The reset still has to run before each one, because otherwise the notes would pile up on voices that are still sounding and the instrument might steal or reuse them. The reset must not be timed, though. `IDsp` describes it as main-thread work that clears delay lines, voices and envelopes, so it is not part of what the audio thread pays when a chord arrives.

The library offers `PauseTiming` and `ResumeTiming` for such untimed setup, but they would run in every iteration, and their own overhead can be noticeable against a block that may last only microseconds. I prefer to read `steady_clock` around the render and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. That leaves two clock reads around the work. The price is that this figure is elapsed time rather than CPU time, so a preempted iteration counts in full. Deadlines are in elapsed time too, so I accept that, and the header comment should say which clock is used.

Another option would be to keep one loop and record the slowest block as an extra counter. I decide against it. The slowest block over a long run is mostly a measure of scheduler noise, and reading a clock around every block would also add a little to the existing results. A separate benchmark leaves the sustained loop's timing alone and yields a mean that is steadier from run to run.

For the counter I choose a plain ratio, `deadline_share`: the summed block time divided by the audio time of the same number of blocks. A value of 1 means the average note-starting block uses its whole budget. I accumulate the seconds myself instead of using a rate counter, because the ratio wanted here is the inverse of a rate. The time per iteration that the library prints is then the block's absolute cost.

Both benchmarks need the same instrument, notes and buffers, so I move that setup into a small struct, `Rig`, whose `render` runs one block with or without the note-ons. It keeps the same `prepare` arguments, the initial `reset`, the same stereo buffers, and the `DoNotOptimize` and `ClobberMemory` calls. `benchVoices` still resets inside its timed loop before block 0 and then renders, so its work is the same sequence of calls. `render` builds the channel pointer array on each call, which avoids storing pointers into the struct's own vectors and costs practically nothing beside a block.

The registration uses the same voice counts for both benchmarks, so the two results can be compared directly. The existing names stay as they are, and the new ones add `/strike` after the instrument's name; the library appends its manual-time suffix to them. A name filter as broad as `synth` will now select both, which seems the natural reading of such a filter. The new benchmarks may also run longer than their reported time suggests, because the untimed reset still takes wall time.

There is no pass or fail condition to add, since the values depend on the machine. What is worth checking by hand is that every instrument and voice count appears once in each form, that `voices_per_core` stays within its usual noise, and that `deadline_share` equals the reported time per iteration divided by 5.33 ms. The header comment also has to change, because it says each benchmark measures voices per core, which would no longer be true of all of them.

@@ -1,17 +1,22 @@
 // Voices per core of each built-in instrument: 256-frame stereo blocks at
 // 48 kHz with default parameters, every voice of the run sounding all the time.
 //
-// Each benchmark plays `voices` notes and measures the block time; the
+// The benchmark named after an instrument plays `voices` notes and measures the block time; the
 // "voices_per_core" counter is voices x (audio time rendered / CPU time spent),
 // the number of such voices one core renders in real time. Every 16 blocks
 // (85 ms) the instrument is reset and the notes struck again, so that decaying
 // sounds (keys, pluck, drum hits) never fall silent or end; the reset is timed
 // with the blocks. The bass is monophonic: one voice per instance.
+//
+// The "<instrument>/strike" benchmarks measure only the block that starts the
+// notes, in elapsed time and without the reset before it; "deadline_share" is
+// that time over the block's duration (1 = the whole real-time budget).
 
 #include "engine/dsp/DspFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,29 +43,56 @@
     return events;
 }
 
+// One prepared instrument, the notes of its run and the stereo block it renders into.
+struct Rig {
+    std::shared_ptr<IDsp> dsp;
+    std::vector<MidiEventCompact> notes;
+    std::vector<float> l, r;
+
+    Rig(const std::string& type, int voices)
+        : dsp(quenlar::engine::createDsp(type)), notes(strike(type, voices)), l(kFrames), r(kFrames) {
+        dsp->prepare(kRate, 8192);
+        dsp->reset();
+    }
+    // Renders one block, with the note-ons of the run at its start when `struck`.
+    void render(bool struck) {
+        float* channels[2] = {l.data(), r.data()};
+        dsp->processMidi(channels, 2, kFrames, struck ? notes.data() : nullptr,
+                         struck ? static_cast<int>(notes.size()) : 0);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 void benchVoices(benchmark::State& state, const std::string& type) {
     const int voices = static_cast<int>(state.range(0));
-    std::shared_ptr<IDsp> dsp = quenlar::engine::createDsp(type);
-    dsp->prepare(kRate, 8192);
-    dsp->reset();
-    const std::vector<MidiEventCompact> notes = strike(type, voices);
-    std::vector<float> l(kFrames), r(kFrames);
-    float* channels[2] = {l.data(), r.data()};
+    Rig rig(type, voices);
     int block = 0;
     for (auto _ : state) {
-        if (block == 0) {
-            dsp->reset();
-            dsp->processMidi(channels, 2, kFrames, notes.data(), static_cast<int>(notes.size()));
-        } else {
-            dsp->processMidi(channels, 2, kFrames, nullptr, 0);
-        }
-        benchmark::DoNotOptimize(l.data());
-        benchmark::ClobberMemory();
+        if (block == 0)
+            rig.dsp->reset();
+        rig.render(block == 0);
         block = (block + 1) % kRestrikeBlocks;
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kRate;
     // kIsRate divides by the CPU time of the run: audio seconds per CPU second, times the voices.
     state.counters["voices_per_core"] = benchmark::Counter(audioSeconds * voices, benchmark::Counter::kIsRate);
+}
+
+// The note-starting block alone; the reset before each one is left out of the time.
+void benchStrike(benchmark::State& state, const std::string& type) {
+    Rig rig(type, static_cast<int>(state.range(0)));
+    double busySeconds = 0.0;
+    for (auto _ : state) {
+        rig.dsp->reset();
+        const auto start = std::chrono::steady_clock::now();
+        rig.render(true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        busySeconds += elapsed.count();
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kRate;
+    state.counters["deadline_share"] = benchmark::Counter(busySeconds / audioSeconds);
 }
 
 } // namespace
@@ -78,9 +110,14 @@
         const std::string type = instrument.type;
         auto* b = benchmark::RegisterBenchmark(type.c_str(),
                                                [type](benchmark::State& state) { benchVoices(state, type); });
-        for (std::int64_t v : instrument.voiceCounts)
+        auto* strikes = benchmark::RegisterBenchmark((type + "/strike").c_str(),
+                                                     [type](benchmark::State& state) { benchStrike(state, type); });
+        for (std::int64_t v : instrument.voiceCounts) {
             b->Arg(v);
+            strikes->Arg(v);
+        }
         b->ArgName("voices");
+        strikes->ArgName("voices")->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
